The fall timetable's tests miss two edge cases. The frame 0 check claims that a cursor at a row of frame 0 stays put, yet it parks the cursor on the first row, which is due later, so it would pass even if the ending row fired. No test covers rows that come due while the enemy pool is full. Cover both cases, so that a runaway or stalled timetable is caught.

The frame 0 check sets both `fall_state.frame` and `fall_state.cursor` to 0, calls `run_fall_spawn_schedule` and expects the cursor to stay at 0. Its comment speaks of a cursor at a row of frame 0, but row 0 is not such a row. The timetable is sorted by frame and ended by an all-zero row, so the row whose frame is 0 sits at index `fall_schedule_rows`. The present check passes simply because row 0 is not due, and it says nothing about the ending row.

With concrete values, frame 0 and cursor 0 compare a nonzero row frame with 0, so nothing matches whether or not the schedule guards against frame 0. With frame 0 and cursor 86, the ending row's frame equals the current frame. A schedule that only compared the two would spawn an enemy of kind 0 and step past the end of the table. I therefore run the check for both cursor positions and also require `enemy_count` to stay the same, because a stray spawn matters as much as a moved cursor. The existing comment promises this behaviour, so I expect the program to satisfy the stronger check as it stands.

The second gap is a full pool. `spawn_enemy` does nothing when every record is taken, and it returns no result, so the schedule gets no direct sign that a row was lost. The schedule is declared to move the cursor past every row due on the current frame. This matters because a cursor left on a missed row would probably never match a later frame, and the remaining enemies would then stay away for the rest of the fall.

For that case I fill all 115 records directly, with `home_x` running from 1000 to 1114, and call `run_fall_spawn_schedule` on the first row's frame. The cursor must pass the due rows, `enemy_count` must stay at 115, and each record must keep its `home_x`, which shows that no occupied record is overwritten. I then free the pool and run the next due frame, where exactly the rows of that frame must spawn. This second half pins down that the timetable carries on after a loss. Playing the scene until the pool fills would be a poor alternative, since the timetable has only 86 rows and the pool holds 115 records, so the rows alone cannot fill it.

I count the due rows from `fall_schedule` instead of writing the numbers down, so a retimed row does not break the test for an unrelated reason. Both counting loops stop at a change of frame, and the ending row's frame of 0 bounds them in any case. The cursor is a `std::uint16_t`, so the loop over the two positions converts its `int` explicitly. Nothing outside the tests has to change.

@@ -37,6 +37,28 @@
     fall_scene_screen(pad);
   }
 };
+
+TEST_F(Fall, AFullPoolLosesTheDueRowsWithoutStallingTheTimetable) {
+  for (int i = 0; i < enemy_pool_size; ++i) spawn_enemy(1, 0, 0, 0, 1000 + i, 200);
+  ASSERT_EQ(enemy_count, enemy_pool_size);
+  const int first_frame = fall_schedule.rows[0].frame;
+  int due = 0;
+  while (fall_schedule.rows[due].frame == first_frame) ++due;
+  fall_state.frame = first_frame;
+  run_fall_spawn_schedule();
+  EXPECT_EQ(fall_state.cursor, due) << "the cursor passes rows that found no free record";
+  EXPECT_EQ(enemy_count, enemy_pool_size);
+  for (int i = 0; i < enemy_pool_size; ++i) EXPECT_EQ(enemy_pool[i].home_x, 1000 + i) << "record " << i;
+  // With the records free again, the next rows spawn on their own frame.
+  free_all_enemies();
+  const int next_frame = fall_schedule.rows[due].frame;
+  int next_due = 0;
+  while (fall_schedule.rows[due + next_due].frame == next_frame) ++next_due;
+  fall_state.frame = next_frame;
+  run_fall_spawn_schedule();
+  EXPECT_EQ(enemy_count, next_due);
+  EXPECT_EQ(fall_state.cursor, due + next_due);
+}
 
 TEST_F(Fall, TimetableRowsSpawnOnTheirFramesAndNeverOnFrameZero) {
   std::map<int, int> due;
@@ -62,11 +84,15 @@
   }
   EXPECT_EQ(spawned_total, fall_schedule_rows);
   EXPECT_EQ(fall_state.cursor, fall_schedule_rows) << "stopped at the all-zero row";
-  // Frame 0 never fires: a cursor at a row of frame 0 stays put.
-  fall_state.frame = 0;
-  fall_state.cursor = 0;
-  run_fall_spawn_schedule();
-  EXPECT_EQ(fall_state.cursor, 0);
+  // Frame 0 never fires: the cursor stays put at the first row, and also at the all-zero row, whose frame is 0 too.
+  for (const int cursor : {0, fall_schedule_rows}) {
+    const int before = enemy_count;
+    fall_state.frame = 0;
+    fall_state.cursor = static_cast<std::uint16_t>(cursor);
+    run_fall_spawn_schedule();
+    EXPECT_EQ(fall_state.cursor, cursor);
+    EXPECT_EQ(enemy_count, before) << "cursor " << cursor;
+  }
 }
 
 TEST_F(Fall, TheEndOfTheFallDropsTheHeroFadesAndEntersStageSeven) {
